The Actinic import tests cover whole runs whose result is kept, but not a rehearsal of the import. A rehearsal promises to go through all the work and then leave the destination database and the image folders as they were. An import deletes the old catalogue and old uploads first, so a broken promise would cost a shop its data. Please cover a rehearsed Actinic import, with images on, into a SQLite shop that already holds an imported catalogue. It should succeed, log the import's steps and the rehearsal line, still warn about the missing download, and leave rows and uploaded files unchanged.

The fixture has one way to start an import. Import() fills in an Access profile for actinic.sqlite and hands it to Run with data::kImagesActinic and the copyImages flag. That flag is the only choice a test has, so a test can switch the images off but cannot ask for a rehearsal. The opening comment reflects this: it names whole runs into SQLite and MariaDB, the exact statements, the statement counts and the random names.

The program itself does offer the mode. wizard::RunTransfer has an overload that takes wizard::RunOptions, and its rehearse member runs everything inside the destination transaction, rolls it back and leaves the image folders alone. The shared helper behind Run calls the overload without options, so nothing that goes through Import() can reach the rehearsal. An importer that replaces a catalogue is where this promise matters most, because it deletes rows and old uploads as part of its normal work.

I add a Rehearse() member beside Import() instead of a second boolean on Import(). A call such as Import(true, true) says little at the call site, and the flag would still have to travel through Run and the shared helper, which other importers' tests probably use as well. Rehearse() builds its own RunContext, runs the connection check, sets the Actinic image settings to root_ + "/images" and uploads_, and calls RunTransfer with rehearse set. If the check fails, it returns the check's log, so the test's failure message still says why. The price is that two lines describing the source are repeated, which I accept for a helper this small.

The state of the shop before the rehearsal decides how much the test proves. Over a blank shop it would show that new rows disappear, but it would hardly show that deleted rows come back. So the test runs a real Import() first and takes test::Dump of the database and Files of the uploads folder only after that. The rehearsal then has a catalogue to delete, and the rollback has to restore it.

Importing the same source twice raises the question whether a second import that was wrongly kept could look the same as the first. It cannot, because each copied download gets a random part in its name, and the version row records that part. Suppose the first import stores a download under the random part "a1b2c3d4". A kept second import would draw another one, say "k9x0p2qz", and both the dump and the file list would then differ from what was taken before. With the present lines, the only possible second call is Import(), which keeps its result and therefore changes both. With Rehearse(), both must compare equal.

Unchanged data is not enough on its own, since a run that stops early also changes nothing. The test therefore requires success and looks in the log for "Deleting catalogue tables... done.", "Adding products...done." and wizard::kRehearsalLine. It also expects the warning about 'missing.zip', which shows that the rehearsal looks for the download files and does not skip them. I match parts of the log and not the whole text, because the lines around the steps may well differ between a rehearsal and a kept run.

The file comparison needs a guard of its own, because two empty folders would also compare equal. The test asserts that the first import leaves eight files, namely three images and five downloads, before it rehearses. Files reads everything under uploads_, so a staged copy left behind by the rehearsal would fail the comparison too.

I keep the case to SQLite. A rehearsal is refused when the destination has tables that cannot roll back, and whether the MariaDB test shop has such tables still has to be checked before the case could run there. The test is a plain TEST_F on ActinicImport, which takes no parameter, and it calls Prepare("sqlite") itself. Besides that, I include the two wizard headers directly, now that this file calls their functions itself, and the opening comment mentions the rehearsal.

@@ -1,7 +1,8 @@
 // Actinic imports: whole runs through the check and the transfer from the test
-// shop (a SQLite file read as an Access catalogue) into SQLite and MariaDB; the
-// exact statements to a recording destination, how many go to the source for
-// each product, and the random names its downloads are given.
+// shop (a SQLite file read as an Access catalogue) into SQLite and MariaDB; a
+// rehearsal over a shop that already holds a catalogue; the exact statements to
+// a recording destination, how many go to the source for each product, and the
+// random names its downloads are given.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "support/PassThroughProvider.h"
 #include "support/RecordingConnection.h"
 #include "support/ShopDatabases.h"
+#include "wizard/ConnectionCheck.h"
+#include "wizard/TransferRun.h"
 
 namespace qdt::importers {
 namespace {
@@ -84,6 +87,21 @@
         source.Database = root_ + "/actinic.sqlite";
         return Run(source, data::kImagesActinic, copyImages);
     }
+
+    // The same import, images included, as a rehearsal: the run rolls its work back at the end.
+    testing::Outcome Rehearse() {
+        run::TextStatus status;
+        run::RunContext ctx(status);
+        ctx.source.Kind = data::kAccess;
+        ctx.source.Database = root_ + "/actinic.sqlite";
+        ctx.destination = shop_.profile;
+        if (!wizard::RunConnectionCheck(ctx).succeeded) return {false, status.txtConnect, ""};
+        ctx.settings.ImageCopySettings[data::kImagesActinic] = {true, root_ + "/images", uploads_};
+        wizard::RunOptions options;
+        options.rehearse = true;
+        const bool succeeded = wizard::RunTransfer(ctx, options).succeeded;
+        return {succeeded, status.txtStep2, ctx.strWarnings};
+    }
 };
 
 class ActinicRun : public ActinicImport, public ::testing::WithParamInterface<std::string> {
@@ -138,6 +156,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ActinicRun, ::testing::Values("sqlite", "mysql"));
+
+// Over a filled shop, so that what the rehearsal deletes has to come back. A second import that was
+// kept would show in the rows and in the files: its downloads get new random names.
+TEST_F(ActinicImport, RehearsalGoesThroughTheWholeImportAndKeepsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Prepare("sqlite"));
+    const testing::Outcome first = Import();
+    ASSERT_TRUE(first.succeeded) << first.log;
+    const auto before = test::Dump(shop_.profile.Database);
+    const auto files = Files(uploads_);
+    ASSERT_EQ(files.size(), 8u);  // three images and five downloads
+
+    const testing::Outcome rehearsal = Rehearse();
+    ASSERT_TRUE(rehearsal.succeeded) << rehearsal.log;
+    EXPECT_THAT(rehearsal.log, AllOf(HasSubstr("Deleting catalogue tables... done."),
+                                     HasSubstr("Adding products...done."), HasSubstr(wizard::kRehearsalLine)));
+    EXPECT_THAT(rehearsal.warnings, HasSubstr("The download file 'missing.zip'"));
+    EXPECT_EQ(test::Dump(shop_.profile.Database), before);
+    EXPECT_EQ(Files(uploads_), files);
+}
 
 // A value that must be a number and is not: the import stops before the first change.
 struct BadValue {
